Movie clips (DefineSprite, tag 39) are skipped today as something the player does not draw, so a character placed from a clip leaves a hole in the picture even when the shapes inside it are already supported. Please make a placed clip appear as a still picture of its first frame, with the positions, colours and stacking order of its contents respected, including clips placed inside other clips. A clip whose contents are damaged should make the file invalid, as any other damaged tag does. Clips that expand to an extreme size may stay blank.

The tag switch has no case for code 39, so a DefineSprite tag lands in the default branch, whose comment says it covers End and tags the player does not draw. The bytes have already been consumed by then, so the clip vanishes without any error. A later placement that uses the clip's id refers to a character that has no entry in movie_.shapes, and the renderer probably finds nothing to paint for it.

The contents of a clip are not exotic. They are the same place, remove and ShowFrame tags that the main timeline uses, and they refer to characters defined earlier in the file. The parser can already read all of those tags. What is missing is a way to read them into a separate timeline and a form in which the result can be drawn.

SwfMovieData holds shapes by id and one timeline, and it has no notion of a nested timeline. I could add one, but then the data structures and the renderer would both have to change. Instead I flatten the clip: I take the display list of its first frame and copy each placed shape into one new SwfShape, with the placement's matrix and colour transform already applied. That shape goes into movie_.shapes under the clip's id, so a placement of the clip then works like a placement of a shape.

Flattening also takes care of nesting. A clip must be defined before it is placed, so when an outer clip is read, the inner one is already an ordinary entry in movie_.shapes. It can therefore be copied like any other shape. The display list is a map from depth to placement, so walking it in order appends the lower depths first and keeps the stacking order.

Reading the nested tags needs the same code-and-length decoding that readTag does now, including the 32-bit long form and the check against the remaining bytes. I move that decoding into a helper that returns the code together with a reader over the tag's own bytes, or no reader when the tag runs past the data. readTag keeps its two error messages and still stops at End, so top-level tags behave as before.

For the clip itself I use a second SwfParser object as the target, because its movie_.timeline starts empty and its readTagBody already understands the placement tags. Only the ShowFrame, place and remove codes are passed to it. Definitions do not belong inside a clip, and passing DefineSprite on would let clips recurse as deep as the file is long, so these and other tags such as scripts and sounds are skipped by length.

I read the clip through to its End tag or the end of its data, even though only frame 0 is used. The parser's contract is that a file which breaks the format anywhere is no movie, so a damaged placement in a later frame must count as well. Any inner failure calls fail() on the clip's own reader, and readTag then reports it through the existing "tag %1 is damaged" text.

Points are mapped in 64-bit integers. A coordinate of at most 2^29 multiplied by a 16.16 factor stays below 2^61 even when two products are summed. The result is rounded to whole twips and clamped to kSwfMaxCoordinate. I map the absolute points, not the differences between them, so two edges that share an end point still share it afterwards, which matters if the renderer joins edges by comparing points. The cost is that a clip which shrinks its contents and is then enlarged loses some precision.

Line widths need their own rule, because a stroke has one width and a matrix can scale the two axes differently. I use the square root of the absolute determinant, which is exact for uniform scaling and a fair average otherwise. A width of 0 means a hairline and stays 0, while any other width stays at least 1, so a thin line does not turn into a hairline by accident.

As an example, take shape 1 with an edge from (0, 0) to (100, 0) and a line width of 20. Clip 2 places it with both scales at 0x8000, which is one half, and a translation of (200, 40). Today the map has no entry for 2 after parsing. With the new code, entry 2 holds an edge from (200, 40) to (250, 40) with a line width of 10, and a red multiplier of 128 in the placement halves the red of its solid colours.

For a damaged case, take a clip whose inner PlaceObject2 header announces 10 bytes while only 3 remain in the clip. Today the default branch ignores the clip and the movie loads. With the new code the helper returns no reader, the clip's reader is failed, and the file is refused with "tag 39 is damaged". That is a stricter result for such files, and it is what the task asks for.

Copying has a price, because a clip that places another clip many times multiplies its size, and nesting repeats the multiplication. I therefore count layers, styles and edges over everything in movie_.shapes and leave a clip empty once it would take the total above 2^22 pieces. Refusing the whole file would be harsher than necessary, since such a movie loads today with the clip unpainted. Recounting the map for each clip is cheap for ordinary movies.

Two details follow the main timeline. A placement marked isMask is left out of the flattened shape, because masks are never painted, and the comment beside the clip depth has to say that now. Also, a clip copies its shapes when it is defined, so a later redefinition of one of them does not alter the clip. A clip without any ShowFrame has no first frame and comes out empty, just as a timeline without frames has an empty display list.

Tests should pin down the example above with its mapped points, width and colour, then a clip inside a clip, two depths defined in reverse order, and a mask inside a clip. They should also check that a second frame does not leak into the picture, that the main timeline's frame count is unaffected by a clip's ShowFrame tags, and that a truncated inner tag refuses the file. It still has to be checked that no existing test uses code 39 with an arbitrary body as its sample of a skipped tag.

@@ -3,6 +3,10 @@
 #include "swf_parser.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "swf_format.h"
 #include "swf_inflate.h"
@@ -17,11 +21,136 @@
 using namespace swf;
 
 namespace {
+
+// A movie clip: an id, a frame count and a nested run of tags with its own timeline.
+constexpr int kDefineSprite = 39;
+// Flattening copies shapes, and clips inside clips multiply the copies. A clip that would take the
+// movie's shapes past this many layers, styles and edges together is left empty.
+constexpr std::size_t kMaxTotalShapeSize = std::size_t(1) << 22;
 
 // Every rejection goes through here: it is logged, then returned with no movie and the reason.
 SwfParseResult failure(const QString& error) {
     qCDebug(lcSwf) << "not a movie:" << error;
     return {std::nullopt, error};
+}
+
+struct TagRecord {
+    int code;
+    std::optional<SwfReader> body;  // empty when the tag runs past the end of the data
+};
+
+// Reads the code and length of the next tag and moves `data` past its body.
+TagRecord nextTag(SwfReader& data) {
+    // The top 10 bits hold the tag code and the low 6 bits the length. For example, 0x0040 gives
+    // code 1 (ShowFrame) with length 0.
+    const quint16 codeAndLength = data.u16();
+    TagRecord tag{codeAndLength >> 6, std::nullopt};
+    qsizetype length = codeAndLength & kLongTagLength;
+    if (length == kLongTagLength) {
+        length = data.u32();
+    }
+    // A long length is a full u32 and may be far larger than the data, so it is checked against
+    // what remains before any slicing.
+    if (data.ok() && length <= data.remaining()) {
+        tag.body.emplace(data.bytes(length));
+    }
+    return tag;
+}
+
+// The tags inside a clip that change what it shows. Definitions do not belong there.
+bool isClipTag(int code) {
+    return code == kShowFrame || code == kPlaceObject || code == kPlaceObject2 ||
+           code == kPlaceObject3 || code == kRemoveObject || code == kRemoveObject2;
+}
+
+QPoint mapPoint(const SwfMatrix& matrix, QPoint point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    // Rounds 16.16 fixed point to whole twips and keeps the result a valid coordinate.
+    const auto toTwips = [](qint64 fixed, qint32 translate) {
+        const qint64 twips = ((fixed + kSwfFixedOne / 2) >> 16) + translate;
+        return int(std::clamp<qint64>(twips, -kSwfMaxCoordinate, kSwfMaxCoordinate));
+    };
+    return QPoint(toTwips(x * matrix.scaleX + y * matrix.rotateSkew1, matrix.translateX),
+                  toTwips(x * matrix.rotateSkew0 + y * matrix.scaleY, matrix.translateY));
+}
+
+// The upright rectangle around the mapped corners.
+QRect mapRect(const SwfMatrix& matrix, const QRect& rect) {
+    const QPoint end(rect.x() + rect.width(), rect.y() + rect.height());
+    const QPoint a = mapPoint(matrix, rect.topLeft());
+    const QPoint b = mapPoint(matrix, QPoint(end.x(), rect.y()));
+    const QPoint c = mapPoint(matrix, QPoint(rect.x(), end.y()));
+    const QPoint d = mapPoint(matrix, end);
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A line has one width, so it grows by the mean scale of the matrix. A hairline stays a hairline,
+// and no other line becomes one.
+quint16 mapWidth(const SwfMatrix& matrix, quint16 width) {
+    if (width == 0) {
+        return 0;
+    }
+    const double determinant = double(matrix.scaleX) * matrix.scaleY -
+                               double(matrix.rotateSkew0) * matrix.rotateSkew1;
+    const double scale = std::sqrt(std::abs(determinant)) / kSwfFixedOne;
+    return quint16(std::clamp(std::round(width * scale), 1.0, 65535.0));
+}
+
+std::size_t shapeSize(const SwfShape& shape) {
+    std::size_t size = 0;
+    for (const SwfShapeLayer& layer : shape.layers) {
+        size += 1 + layer.fills.size() + layer.lines.size() + layer.edges.size();
+    }
+    return size;
+}
+
+// Adds `shape` on top of `clip` as the placement shows it.
+void appendPlaced(SwfShape& clip, const SwfShape& shape, const SwfPlacement& placement) {
+    const SwfMatrix& matrix = placement.matrix;
+    clip.bounds = clip.bounds.united(mapRect(matrix, shape.bounds));
+    for (const SwfShapeLayer& source : shape.layers) {
+        SwfShapeLayer layer = source;
+        for (SwfFillStyle& fill : layer.fills) {
+            fill.color = placement.colorTransform.apply(fill.color);
+        }
+        for (SwfLineStyle& line : layer.lines) {
+            line.width = mapWidth(matrix, line.width);
+            line.paint.color = placement.colorTransform.apply(line.paint.color);
+        }
+        for (SwfEdge& edge : layer.edges) {
+            edge.from = mapPoint(matrix, edge.from);
+            edge.to = mapPoint(matrix, edge.to);
+            if (edge.curved) {
+                edge.control = mapPoint(matrix, edge.control);
+            }
+        }
+        clip.layers.push_back(std::move(layer));
+    }
+}
+
+// Turns what a clip shows into a single shape, lowest depth first. Clips placed in it are in
+// `shapes` already, flattened when they were defined.
+SwfShape flattenClip(const SwfDisplayList& list, const std::map<quint16, SwfShape>& shapes) {
+    std::size_t total = 0;
+    for (const auto& [id, shape] : shapes) {
+        total += shapeSize(shape);
+    }
+    SwfShape clip;
+    for (const auto& [depth, placement] : list) {
+        const auto found = shapes.find(placement.characterId);
+        if (placement.isMask || found == shapes.end()) {
+            continue;
+        }
+        total += shapeSize(found->second);
+        if (total > kMaxTotalShapeSize) {
+            return SwfShape();
+        }
+        appendPlaced(clip, found->second, placement);
+    }
+    return clip;
 }
 
 }  // namespace
@@ -84,31 +213,21 @@
 }
 
 bool SwfParser::readTag(SwfReader& body) {
-    // The top 10 bits hold the tag code and the low 6 bits the length. For example, 0x0040 gives
-    // code 1 (ShowFrame) with length 0.
-    const quint16 codeAndLength = body.u16();
-    const int code = codeAndLength >> 6;
-    qsizetype length = codeAndLength & kLongTagLength;
-    if (length == kLongTagLength) {
-        length = body.u32();
-    }
-    // A long length is a full u32 and may be far larger than the data, so it is checked against
-    // what remains before any slicing.
-    if (!body.ok() || length > body.remaining()) {
-        error_ = QStringLiteral("tag %1 runs past the end of the file").arg(code);
+    TagRecord tag = nextTag(body);
+    if (!tag.body) {
+        error_ = QStringLiteral("tag %1 runs past the end of the file").arg(tag.code);
         return false;
     }
     // Each tag gets a reader over exactly its own bytes. A body that reads too far fails only that
     // reader, and bytes a handler leaves unread are skipped, because `body` has already moved past
     // them.
-    SwfReader tag(body.bytes(length));
-    readTagBody(code, tag);
-    if (!tag.ok()) {
-        error_ = QStringLiteral("tag %1 is damaged").arg(code);
+    readTagBody(tag.code, *tag.body);
+    if (!tag.body->ok()) {
+        error_ = QStringLiteral("tag %1 is damaged").arg(tag.code);
         return false;
     }
     // The End tag stops the loop, but its body is still checked above like any other tag.
-    return code != kEnd;
+    return tag.code != kEnd;
 }
 
 void SwfParser::readTagBody(int code, SwfReader& tag) {
@@ -146,6 +265,31 @@
         case kRemoveObject2:
             readRemoveObject(tag, false);
             break;
+        case kDefineSprite: {
+            const quint16 id = tag.u16();
+            tag.u16();  // the declared frame count, unused as in the movie header
+            // A second parser collects the clip's own timeline. Only the first frame is drawn, but
+            // the later ones are read too, so that damage in them is found.
+            SwfParser clip;
+            while (!tag.atEnd()) {
+                TagRecord inner = nextTag(tag);
+                if (inner.body && isClipTag(inner.code)) {
+                    clip.readTagBody(inner.code, *inner.body);
+                }
+                if (!inner.body || !inner.body->ok()) {
+                    tag.fail();
+                    break;
+                }
+                if (inner.code == kEnd) {
+                    break;
+                }
+            }
+            if (tag.ok()) {
+                SwfShape shape = flattenClip(clip.movie_.timeline.displayList(0), movie_.shapes);
+                movie_.shapes[id] = std::move(shape);
+            }
+            break;
+        }
         // readTag has already consumed the tag's bytes, so nothing more is needed to skip it.
         default:
             break;  // End, and tags the player does not draw
@@ -156,7 +300,8 @@
     const quint16 id = tag.u16();
     std::optional<SwfShape> shape = SwfShapeParser(tag, version).parse();
     if (shape) {
-        // A later definition under the same id replaces the earlier one.
+        // A later definition under the same id replaces the earlier one. Clips flattened before it
+        // keep their copy of the earlier one.
         movie_.shapes[id] = std::move(*shape);
     }
 }
@@ -208,8 +353,8 @@
         tag.skipString();
     }
     if (flags & kPlaceHasClipDepth) {
-        // The clip depth value is discarded. The placement is only marked as a mask, and render
-        // skips masks.
+        // The clip depth value is discarded. The placement is only marked as a mask, and both
+        // render and flattenClip skip masks.
         tag.u16();
         change.isMask = true;
     }
